The layout tests leave several kinds of report line unchecked. The writer and the line buffer are not compared for title lines, stage, grid and step headings, rules, discriminant lines or plot-data rows. No test confirms that the step titles differ from one another. For a plot row, only an overflow just before the line end is tested, not one in a value or in the work run after a value. Please cover these cases. The reader accepts a line by laying it out again, so a difference there would make it reject good reports.

The comparison of the two sinks ends with a summary block line and a loop over `kFixedLineCount`. That loop covers the lines whose text never changes, but not the lines that mix fixed text with a number, such as a step heading or a discriminant line, nor the plot rows. The reader checks a line by writing it again into a buffer and comparing, so both sinks must agree on these kinds too. If they disagreed on a correction heading, for example, the reader would refuse a report that the program wrote correctly.

I extend the existing comparison instead of starting a separate test, because `both` already runs a line function through both sinks and returns the text. Title lines, a stage heading, the recorded-grid heading, the step headings and the two discriminant lines only need that equality. I do not spell out their full text, since number spacing is not what this comparison is about. For the correction heading I use three forms: no bounds given, only the lower bound given, and only the upper bound given. The header documents that a bound prints as a number only when it is set, so these forms take different paths through the same function.

Two kinds have a text simple enough to state exactly. A rule of 77 dashes must be those 77 characters followed by CR LF. A plot row of the values 1 and 2 must be `1,2,` followed by CR LF. `writeValueRow` can take its values as a finished list or compute them one at a time, so I check both ways against the same literal. Comparing the two results only with each other would miss a mistake they shared.

The step titles need a check of their own. The fixed lines are already required to differ, because the reader tells them apart by text alone, but step headings are not part of that enumeration. Some of their titles are nearly alike: according to the header, two of the smoothed titles differ only by a comma before `Step`. I collect the result of `stepTitleText` for each title and expect `kStepTitleCount` different texts. I also expect each heading written by `writeStepHeading` to begin with its title, so the distinct texts are the ones that reach the report. Comparing whole lines at one step would show that they differ, but not that `stepTitleText` and the written heading agree.

The arithmetic-failure test has a gap of the same sort. Its value row of two values fails in the work run before the line end, and it expects `1,2,` with no line end. That pins the last stopping point of a row, but not the ones between values. `writeValueRow` also runs a callback after each value, and it computes each value just before writing it. An overflow in either place must stop the row before the next number goes out.

Take a row of three values, 1, 2 and 3, whose callback overflows after the second one. The writer tests the failure record before writing the third number, so the text must stay `1,2,`. If that test happened only at the line end, the text would be `1,2,3,`, and the present two-value case would still pass. The new case catches this. The other new case makes the third value itself overflow, and it too must leave `1,2,` and nothing more.

Both new cases expect the message to mention an overflow, because a run that stopped for another reason should not satisfy them. I leave out the wording for the item that was about to be written, since where the row stops is the point here. They share the counter `rowsEnded`, which must still be 0 afterwards: neither row may return normally to its caller. The comment above this test speaks only of work before the line end, so it has to mention work run after a value as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases call only the declared line functions and the helpers already used here, so no further header is needed. `starts_with` requires C++20, which `std::span` in the line functions' interface already requires.

@@ -57,6 +57,21 @@
         writeSummaryComponentCells(o, {1, 331.2, 0.4, 55.9, 0.2, "S or I"});
     });
     for (int i = 0; i < kFixedLineCount; ++i) both([i](ReportSink& o) { writeFixedLine(o, static_cast<FixedLine>(i)); });
+    both([](ReportSink& o) { writeTitleLines(o, "A quenching series", "01-02-1998"); });
+    both([](ReportSink& o) { writeStageHeadingLine(o, stageHeadingName(StageHeading::VelaMono2)); });
+    both([](ReportSink& o) { writeExperimentalHeading(o, {305, 400, 0.5}); });
+    both([](ReportSink& o) { writeCorrectionHeading(o, {std::nullopt, std::nullopt, 1}); });
+    both([](ReportSink& o) { writeCorrectionHeading(o, {312.5, std::nullopt, 0.5}); });
+    both([](ReportSink& o) { writeCorrectionHeading(o, {std::nullopt, 387.5, 0.5}); });
+    for (int i = 0; i < kStepTitleCount; ++i) {
+        both([i](ReportSink& o) { writeStepHeading(o, static_cast<StepTitle>(i), 0.5); });
+    }
+    both([](ReportSink& o) { writeGraphDiscriminantLine(o, 0.25); });
+    both([](ReportSink& o) { writeGoodnessLine(o, 0.25); });
+    EXPECT_EQ(both([](ReportSink& o) { writeRule(o, '-', 77); }), std::string(77, '-') + "\r\n");
+    // A plot row is the same whether its values are given or computed on the way.
+    EXPECT_EQ(both([](ReportSink& o) { writeValueRow(o, std::vector<double>{1, 2}); }), "1,2,\r\n");
+    EXPECT_EQ(both([](ReportSink& o) { writeValueRow(o, 2, [](int x) { return x + 1.0; }); }), "1,2,\r\n");
 }
 
 // The reader tells the fixed lines apart by their text alone.
@@ -66,6 +81,19 @@
         texts.insert(rendered([i](ReportSink& o) { writeFixedLine(o, static_cast<FixedLine>(i)); }));
     }
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(kFixedLineCount));
+}
+
+// The headings that end with the grid's step differ in the title before it,
+// and each line begins with its title.
+TEST(ReportLines, StepTitlesAreDistinct) {
+    std::set<std::string> titles;
+    for (int i = 0; i < kStepTitleCount; ++i) {
+        const StepTitle title = static_cast<StepTitle>(i);
+        const std::string line = rendered([title](ReportSink& o) { writeStepHeading(o, title, 1); });
+        EXPECT_TRUE(line.starts_with(stepTitleText(title))) << line;
+        titles.emplace(stepTitleText(title));
+    }
+    EXPECT_EQ(titles.size(), static_cast<std::size_t>(kStepTitleCount));
 }
 
 // Each program's component fits have headings of their own, in the order of
@@ -87,7 +115,8 @@
 
 // A value computed as its line is written spoils nothing before it: the
 // report's writer stops the run before the number that carries an overflow,
-// and work run before a value row's line end stops it before that line end.
+// and work run after a value of a row, or before the row's line end, stops it
+// before the next value or that line end.
 TEST(ReportLines, AnArithmeticFailureStopsTheLineBeforeTheItemItSpoils) {
     const auto stopped = [](auto write) {
         fp::clear();
@@ -123,6 +152,23 @@
     EXPECT_EQ(row, "1,2,");
     EXPECT_EQ(rowsEnded, 0);
     EXPECT_NE(rowWhy.find("the end of a line"), std::string::npos) << rowWhy;
+
+    // Between two values: the work after the second one fails, then the third value itself.
+    const auto [summed, summedWhy] = stopped([&](ReportSink& o) {
+        writeValueRow(o, 3, [](int x) { return x + 1.0; }, [](int x) {
+            if (x == 1) (void)fp::mul(1e300, 1e300);
+        });
+        ++rowsEnded;
+    });
+    EXPECT_EQ(summed, "1,2,");
+    EXPECT_NE(summedWhy.find("overflow"), std::string::npos) << summedWhy;
+    const auto [spoilt, spoiltWhy] = stopped([&](ReportSink& o) {
+        writeValueRow(o, 3, [](int x) { return x == 2 ? fp::mul(1e300, 1e300) : x + 1.0; });
+        ++rowsEnded;
+    });
+    EXPECT_EQ(spoilt, "1,2,");
+    EXPECT_NE(spoiltWhy.find("overflow"), std::string::npos) << spoiltWhy;
+    EXPECT_EQ(rowsEnded, 0);
 }
 
 // A row written from a struct with one field changed, in place of the
